When several films and their subtitle files are opened together, every subtitle file ends up in the window of the last film, whichever film it is named after. A subtitle file opened by itself goes to the active window in the same way, even when another window is playing the film it belongs to. A subtitle file should go to the window playing the film it is named after, including names with an extra part such as film.en.srt for film.mkv. Subtitle files that match no open film should go where they go today.

openURLs separates a request into media and subtitles and opens the media first. Each media file passes through openURLInWindow, and the returned window overwrites batchWindow, so after the loop batchWindow is the window of the last media file. That single window becomes target, and the final loop opens each subtitle there. The name of the subtitle file plays no part in the choice.

Take a request with /m/a.mkv, /m/b.mkv and /m/a.srt, with no window busy beforehand. The present code sets batchWindow to the window of b.mkv and opens a.srt there, so film b gets the subtitles of film a and film a gets none. The comment above the media loop describes this rule with c.srt, where falling back to the last window is reasonable because c.srt belongs to neither film. For a.srt the right answer is in the file name, and the code does not look at it.

The same gap exists for subtitles that come alone. They go to the active window if it has a session, otherwise to the oldest window that has one. If a.mkv is active and b.mkv plays in another window, opening b.srt from a file manager loads it into a.mkv. I want both cases fixed by one rule, because to the user they are the same mistake.

The obvious alternative is to remember which window each media file of the batch was given and pair subtitles against that list. It would not help subtitles that come alone, and it could be wrong inside a batch as well: if the first film fails to open, its window may be reused for the next one, and the remembered pair would then point at the wrong film. Asking each window for openMediaPath at the moment the subtitle is routed avoids both problems. This relies on the path being set by the time open returns. That is probably so, since the choice of a free window for the next media file depends on hasMediaSession in the same way, but it should be checked. If the path came later, the subtitle would simply fall back to today's target.

For the name test I compare the stem of the subtitle file with the stem of the media file. They fit when they are equal, or when the subtitle's stem continues with a dot after the media stem. So film.srt and film.en.srt both fit film.mkv, while film1.srt does not, and neither does "episode 10.srt" for "episode 1.mkv". The comparison is exact in case, which suits a file system where Film and film are two different names. An empty media stem is refused, because otherwise a subtitle name starting with a dot would fit it.

More than one window can fit, so the fit needs an order. With show.mkv and show.s01.mkv open, show.s01.srt fits both, by 4 characters and by 8. The longer stem has to win, since it is the more specific name. If the stems are equally long, a film in the same folder as the subtitle file wins. This matters when an older window plays /x/film.mkv and the request brings /y/film.mkv with /y/film.srt: simply taking the oldest match would send the subtitle to the wrong copy, although the present code gets that case right. A pair of stem length and folder flag expresses this order through its ordinary comparison, which is why I include utility.

A full tie is still possible, for example when /subs/film.srt lies in neither film's folder. There the present target should keep its claim, so it wins over an equally good window, and only when it is not among the best does the oldest one win. That keeps the freshly opened film, or the active window, as the choice wherever the name cannot decide. When no window fits at all, the function returns that same target, so c.srt still goes to the window of b.mkv.

I leave the branch without a target alone. A missing target means that there was no media in the request and that no window had a session, so there is no open film to compare with, and openURLInWindow handles the subtitle as before. The search only reads the window list and finishes before the subtitle is opened. The matched window is not raised either: the present code also just calls open on the target, and bringing windows forward would be a separate decision.

The matching can live in two free functions in the anonymous namespace, since openMediaPath and hasMediaSession are public on the view controller and the window list can be passed in. No declaration has to change. Two comments do need attention: the one on lone subtitles would become false, because the active window is now only the choice when no name fits, and the one on the media loop should show the named case beside the fallback.

Tests should pin down a.mkv, b.mkv and a.srt, with the subtitle reaching the first window, and the same request with c.srt, still reaching the second. Further useful cases are a lone b.srt while a.mkv is active, film.en.srt, show.s01.srt with both show files open, and two films of the same name in different folders. The near miss, film1.srt beside film.mkv, deserves a check of its own, because a plain prefix comparison would pass the other cases and fail only there.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,41 @@
 // "/films/a.mkv", but symbolic links are not resolved, so two links to one file remain two paths.
 std::string standardizedPath(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// How well a subtitle file's name fits a media file: the length of the media name it carries, then
+// whether both lie in one folder. Greater is better; {0, false} is no fit.
+using NameFit = std::pair<std::size_t, bool>;
+
+// "film.srt" and "film.en.srt" fit "film.mkv"; "film1.srt" does not, as only a dot may follow the
+// media name.
+NameFit subtitleNameFit(const std::string& subtitlePath, const std::string& mediaPath) {
+    const std::filesystem::path subtitle(subtitlePath), media(mediaPath);
+    const std::string name = subtitle.stem().string();
+    const std::string stem = media.stem().string();
+    if (stem.empty() || !name.starts_with(stem)) return {0, false};
+    if (name.size() > stem.size() && name[stem.size()] != '.') return {0, false};
+    return {stem.size(), subtitle.parent_path() == media.parent_path()};
+}
+
+// The window playing the film the subtitle is named after, or `usual` when none fits. Among equally
+// good fits `usual` wins if it is one of them, else the oldest window.
+std::shared_ptr<PlayerWindowController> windowForSubtitle(
+    const platform::Url& url, const std::vector<std::shared_ptr<PlayerWindowController>>& controllers,
+    const std::shared_ptr<PlayerWindowController>& usual) {
+    const std::string path = standardizedPath(url.path());
+    std::shared_ptr<PlayerWindowController> best;
+    NameFit bestFit{0, false};
+    for (const auto& c : controllers) {
+        const auto& open = c->playerVC().openMediaPath();
+        if (!open || !c->playerVC().hasMediaSession()) continue;
+        const NameFit fit = subtitleNameFit(path, *open);
+        if (fit > bestFit || (best && fit == bestFit && c == usual)) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    return best ? best : usual;
 }
 
 // The window's own quit key, until the menu bar brings the quit item.
@@ -371,14 +407,15 @@
     for (const auto& url : urls) (isSubtitleFileURL(url) ? subtitles : media).push_back(url);
     std::shared_ptr<PlayerWindowController> batchWindow;
     // Media goes first so that subtitles of the same batch have a window to join. After a.mkv,
-    // b.mkv and c.srt, batchWindow is the window of b.mkv, and c.srt is opened there.
+    // b.mkv, a.srt and c.srt, batchWindow is the window of b.mkv. c.srt, named after neither film,
+    // is opened there, while a.srt goes to the window of a.mkv.
     for (const auto& url : media) batchWindow = openURLInWindow(url);
     if (subtitles.empty()) return;
 
     std::shared_ptr<PlayerWindowController> target = batchWindow;
     if (!target) {
-        // Subtitles that came alone go to the active window if it has a session, else to the
-        // oldest window that has one.
+        // Subtitles that came alone and are named after no open film go to the active window if it
+        // has a session, else to the oldest window that has one.
         QWidget* key = QApplication::activeWindow();
         for (const auto& c : windowControllers_) {
             if (c->window() == key && c->playerVC().hasMediaSession()) {
@@ -396,7 +433,9 @@
         }
     }
     for (const auto& url : subtitles) {
-        if (target) target->playerVC().open(url);
+        // Chosen for each file, since one batch may bring subtitles for several films. Without a
+        // target no window had a session, so there is no film to compare names with.
+        if (target) windowForSubtitle(url, windowControllers_, target)->playerVC().open(url);
         else openURLInWindow(url);
     }
 }
